Make the end of the run orderly. Today the destructor asks one background task to stop and waits for it before the next hears anything, so their delays add up. A pool task still running can also bring the hotkey thread back after it was stopped, leaving it alive while the state it uses is released. An order check can still send a request or deliver a refusal during the teardown, and window events are still handled after `stop`.

Teardown should wait no longer than it must and release state only when nothing uses it. Order checks should then give no verdict, and window events after `stop` should be declined.

I start from the destructor, because that is where the order of events matters most. After `stop()` it assigns an empty jthread to `m_update_check`, which asks that thread to stop and joins it. Only then does it do the same for `m_startup_check`, and only after both joins does it call `m_ending.request_stop()`. So each part learns that the run is over once the part before it has finished. The hotkey thread is stopped next, and `m_tasks.wait_idle()` comes last.

The cost is easy to see with assumed durations. Suppose the update check needs 8 seconds to reach a point where it notices the request, and the start-up check needs 12. Under the present lines the second request goes out after 8 seconds, so the joins can take 20 seconds together, and a pool task watching the `m_ending` token hears nothing until then. If all three requests go out first, both threads wind down side by side, the joins take about 12 seconds, and the pool task has had its signal from the start.

I therefore put the three `request_stop` calls directly after `stop()` and keep the two assignments as pure waits. The joins still come before the wait on the pool, because the present comment gives a good reason for that: the background tasks start short tasks of their own. Asking early does not weaken this, since a request only signals and the join is still what guarantees that neither thread can add more work. If `setup` never started the threads, both jthreads are empty, and `request_stop` on an empty jthread simply returns false.

The second problem is a race between the hotkey and the pool. `m_hotkey.stop()` runs once, followed by `wait_idle`. The hotkey state can be started again through its `apply` function, which must not be called on the main thread, so the callers are probably pool tasks such as the tray refresh or a settings command. If such a task is halfway through its work when the destructor stops the hotkey, it can start a fresh thread afterwards. `wait_idle` then waits for the task but not for the thread it left behind.

That thread would live until the destructor of `m_hotkey` itself. Members are destroyed in reverse order of declaration, and `m_app` and `m_tasks` are declared after `m_hotkey`, so the handle and the pool would already be gone while a key press could still use them. A single extra `stop()` after `wait_idle` would nearly close this gap, but a press handled just before that stop may have added a task. The two have to come to rest together, which is why I want a loop: stop the hotkey, wait for the pool, and repeat while `running()` says a thread is there.

The loop ends in practice because the tasks that could restart the hotkey have been told to end, and `wait_idle` has waited for the ones still running. In the ordinary case `running()` is false after the first pass, so the calls are the same two as today. In the race, the second pass stops the revived thread and then waits for whatever a last press added. I do not try to forbid `apply` during the teardown, because that would need a new state in the hotkey class, and this file can solve the problem with what the class already offers.

The third piece is the order check. The checker stored in `m_check_order` is either the one from the options or the default, and nothing in it knows about the end of the run. The start-up check task drops the job and opens the panel on a definite refusal. Window operations requested from another thread are carried out on the main thread, which is busy joining at that moment, so acting on a refusal then is at best pointless. I wrap the checker with the token of `m_ending` in the constructor, so the panel and the start-up check get the same behaviour. This relies on `m_ending` being declared before `m_check_order`, which it is.

The wrapper tests the token twice. If a check begins after the request, it returns a default `OrderCheck`, whose kind is `no_verdict`, without calling the service. If the request comes while the service is being asked, the call runs to its end and its answer is replaced by the same empty result. For example, a `definite` answer that arrives during the join reaches the caller as `definite` today and as `no_verdict` afterwards. I prefer `no_verdict` to `temporary`, because the service was not found unreachable. A refusal lost this way should come back when the order is checked again in the next run.

There are limits to this. A request already under way is not cut short, because the checker's signature carries no token, so the slowest check still bounds the wait. There is also a small window in which the token is stopped just after the second test, and then the caller still sees the real answer, as it does now.

The last gap is in `start`. The command handler and the second-instance handler look at `m_stopped` first, while the window-event handler goes straight to `on_window_event`. For a `close_requested` on "panel" after `stop`, that function hides the window and returns true, which keeps it open although the run is over. With the same test as its neighbours, the handler returns false and the window may close. Before `stop` the call and its result are the same as today. A move or resize that arrives after `stop` no longer reaches the geometry code, which I accept because the exit handler has already written any held-back geometry by then.

A test should pin down four things with a recording host. A close request for "panel" gives true before `stop` and false after it. Two background waits overlap during destruction instead of following one another. A checker that blocks until the teardown has begun and then answers `definite` leaves the job in place. A pool task that starts the hotkey late leaves no hotkey thread running once the destructor returns, which needs a fake key grab whose timing the test controls.

@@ -1,10 +1,14 @@
 /*
  * Builds the run's shared state, connects a host's callbacks to it and takes it all down again.
  * The handlers and the setup steps work through one App handle made from the members, so start
- * must come before setup. An atomic flag marks the end of the run: once it is set, commands and
- * later launches are turned away.
+ * must come before setup. An atomic flag marks the end of the run: once it is set, commands,
+ * window events and later launches are turned away. The teardown asks the tasks to end before it
+ * waits for any of them, and releases the state only when nothing is left that refers to it.
  */
 #include "core/life/application.hpp"
+
+#include <stop_token>
+#include <utility>
 
 #include "core/commands/router.hpp"
 #include "core/desktop/autostart.hpp"
@@ -18,6 +22,33 @@
 
 namespace kelpo::core {
 
+namespace {
+
+// The order check for the handle and the start-up check task. Once `ending` is stopped it sends no
+// request, and an answer that arrives later is dropped: a refusal would make its caller drop the
+// job and open the panel in the middle of the teardown. Either way the caller gets no verdict.
+OrderChecker until_ending(OrderChecker check, std::stop_token ending) {
+  return [run = std::move(check), token = std::move(ending)](account::Auth& auth,
+                                                             const workspace::JobSnapshot& job) -> OrderCheck {
+    if (token.stop_requested()) return {};
+    OrderCheck answer = run(auth, job);
+    if (token.stop_requested()) return {};
+    return answer;
+  };
+}
+
+// A task that is still running can start the hotkey thread again after it was stopped, and a press
+// on that thread can add a task. So both are stopped and waited for until the pool is idle and no
+// hotkey thread is left.
+void settle(hotkey::State& hotkey_state, runtime::TaskPool& tasks) {
+  do {
+    hotkey_state.stop();
+    tasks.wait_idle();
+  } while (hotkey_state.running());
+}
+
+}  // namespace
+
 // The default order checker keeps a reference to the data folder it is given, so it gets the
 // member's; the parameter context has been moved from by then and ends with the constructor.
 Application::Application(Context context, std::shared_ptr<account::SessionClient> client, ApplicationOptions options)
@@ -26,7 +57,10 @@
       m_updates(options.updates),
       m_updater_config(std::move(options.updater)),
       m_clock(options.clock ? *options.clock : runtime::real_clock()),
-      m_check_order(options.check_order ? std::move(options.check_order) : service_order_checker(m_context.data)) {
+      // m_ending is declared before m_check_order, so its token is there to hand on.
+      m_check_order(until_ending(
+          options.check_order ? std::move(options.check_order) : service_order_checker(m_context.data),
+          m_ending.get_token())) {
   m_flags.autostart_launch.store(options.autostart_launch);
   // start dereferences shares for the handle, so an empty one must be filled by then.
   if (!m_context.shares) m_context.shares = platform::make_gvfs_shares(*m_context.drives);
@@ -34,17 +68,18 @@
 
 Application::~Application() {
   stop();
-  // The background tasks and the hotkey thread first: they start short tasks of their own.
-  // Then the tasks still running, which refer to the state below; they end before it goes.
+  // All three requests go out before the first wait, so the background tasks and the pool's tasks
+  // that watch the handle's token wind down side by side and not one after the other.
+  m_ending.request_stop();
+  m_update_check.request_stop();
+  m_startup_check.request_stop();
+  // The background tasks are waited for first: they start short tasks of their own. Assigning an
+  // empty jthread joins the old thread, so past these lines neither can add to the pool.
   m_update_check = {};
-  // Assigning an empty jthread asks the old thread to stop and joins it, so past this line neither
-  // background task can add to the pool.
   m_startup_check = {};
-  // The handle carries this source's token; asking before wait_idle lets tasks that watch it end
-  // early.
-  m_ending.request_stop();
-  m_hotkey.stop();
-  m_tasks.wait_idle();
+  // Then the hotkey thread and the tasks still running, which refer to the state below; they end
+  // before it goes.
+  settle(m_hotkey, m_tasks);
 }
 
 // The client is built before the context is moved away. When that fails, TRY returns the error and
@@ -76,13 +111,16 @@
           m_context.computer_name,
           m_context.host_name});
   // The handlers dereference m_app, so they are installed only once the handle is filled. After
-  // stop, a command gets false and its reply is left uncalled.
+  // stop, a command gets false and its reply is left uncalled; a window event gets false too, which
+  // lets a closing window close.
   host.set_command_handler([this](std::string_view, std::string_view command, const json::Json& args, Reply reply) {
     if (m_stopped.load()) return false;
     return dispatch_command(*m_app, command, args, std::move(reply));
   });
-  host.set_window_event_handler(
-      [this](std::string_view label, WindowEvent event) { return on_window_event(*m_app, label, event); });
+  host.set_window_event_handler([this](std::string_view label, WindowEvent event) {
+    if (m_stopped.load()) return false;
+    return on_window_event(*m_app, label, event);
+  });
   host.set_second_instance_handler([this](std::vector<std::string> args) {
     if (m_stopped.load()) return;
     on_second_instance(*m_app, args);
